An album cover depends entirely on the album's first item. If that photo's file cannot be rendered, the cover is built from a null image, although later photos may be fine, and every new cover request renders the broken file again. If the first item is not an image file, the album looks empty.

A cover should come from the first photo that gives a picture, within a small number of attempts per request. Photos that failed before should wait behind the others, and count as good again once a picture is found. If the attempts give nothing, show the placeholder with the album's count.

At present makeAlbumCoverImageWithAlbumCompletion looks at exactly one item. It takes the first entry of itemlist(), casts its file to ZVImageFile, and either uses the thumbnail already on that photo or asks loadThumbnailImageWithItemCompletion for one. Whatever image arrives goes straight into albumCoverWithImageWithNumber, and nothing checks whether it is null.

That matters because a null image is a normal answer from the loader. A render that fails sets the photo's thumbnail error to 1 and still calls the completion with the null image. The cover code then has no picture to draw from and passes on whatever albumCoverWithImageWithNumber makes of a null QImage, which is probably nothing useful to a user.

The same weakness shows in two further ways. The comment above the loader says that it does not look at the failure mark, so an album cover tries its first photo again; a broken first file is therefore rendered anew on each cover request. And if the first item has no image file behind it, the function falls through to the placeholder with the number 1, even when the rest of the album consists of readable photos.

Take an album of three photos whose first file does not decode, with nothing loaded or cached yet. Today the loader answers with a null image and the cover is albumCoverWithImageWithNumber(null image, 3). With the new search, the first photo fails and gets its mark, the second photo is loaded, and the cover is made from the second photo's thumbnail with the number 3. On the next request the second photo already holds a thumbnail, so the cover is answered before the call returns and the broken file is left alone.

The search needs some state that survives between asynchronous answers: the candidates, the position, the count and the completion. I cannot add a private member without changing the class declaration, so I keep this state in a small shared struct in the anonymous namespace and drive it with a free function that calls only public members of the provider. Each answer either finishes the cover or starts the next candidate, so at most one photo per cover request is loaded at a time.

I considered starting all candidates at once and using the earliest in album order. That would render several photos for every album whose first photo is perfectly good, which is the common case, and would take up the thumbnail queue for pictures nobody asked for. Going one by one costs nothing extra when the first photo works.

The number of attempts has to be bounded. An album can be large, and a folder full of damaged files should not cause a render of every file just to draw one cover. I set the limit at eight photos per request. The failure marks make this less restrictive than it sounds: in an album of twenty broken photos, the first request tries photos one to eight, and the second starts at photo nine, because the marked ones have moved behind the others.

I prefer to move marked photos to the back instead of excluding them. An album with a single marked photo is retried on a cover request today, and a file that was unreadable earlier may have become readable since. With the marked photos behind the fresh ones, that retry still happens when nothing better fills the eight places, and it no longer delays an album that has other photos to offer. A photo that already holds a thumbnail counts as good whatever its mark says, and the candidate walk stops there, since nothing after it would be needed.

Because the order now depends on the mark, the mark has to stay truthful. Today a later success only sets the thumbnail and leaves the error at 1. If that thumbnail were ever dropped from the photo, the early check in loadThumbnailWithItemProcessCompletion would report a failure for a file that has rendered since. I therefore route the three places that store a result, namely the memory hit, the disk hit and the finished render, through one helper. It sets the mark for a null image; otherwise it stores the picture and clears an existing mark.

The count keeps its meaning. It is still read before any thumbnail is loaded, so a cover that arrives late carries the number from the time of the request, whichever photo ends up on it. When photos were tried and none gave a picture, the placeholder carries that same count, because the album is not empty. A null album, an empty one, or one without any image file still gets the placeholder with 1, and still gets it before the call returns.

Lifetime needs some care. The loader's disk lookup holds its photo weakly and does not call the completion when the photo is gone. If the search also held its items weakly, one photo dropped during a lookup would leave the cover without an answer. I let the search own its candidates, which is at most eight models for the duration of one request. ZVViewModel objects made with create() are deleted on the main thread whichever thread releases them last, so releasing the search from a render job is safe for them. The provider itself is held through a QPointer, and if it goes away the search ends silently, as pending requests do now.

Recursion is not a concern. A null answer from a real photo comes from the render, which posts it to the main thread, so a failed attempt does not nest inside the previous one. Even if every answer came back at once, the depth would be bounded by the eight candidates. The search also checks each item for an image file and a ready thumbnail again when its turn comes, since the page may have loaded that photo in the meantime.

Two small helpers keep the rules in one place: one that answers the image file behind an item, used by both loaders and the candidate walk, and one that tests the failure mark, used by the early check and by the ordering. The comments that describe the cover as belonging to the first photo, or as retrying it each time, become false and have to change with the behaviour.

A test should use an album whose first file is not decodable and whose second is a valid photo, and expect the cover to equal albumCoverWithImageWithNumber of the second photo's thumbnail with the full count. It should also put an item without an image file first, check that an album of only broken photos gives the squared placeholder with the album's count, and check that an empty album still gives it with 1. One more case should mark a readable photo with error 1, request the cover of an album holding only that photo, and expect both a picture and a cleared mark. Waiting for the thumbnail queue once is not enough when several photos fail, because each next render is queued only from the main thread; the test has to run the event loop until the completion arrives.

@@ -3,9 +3,11 @@
  * dearest: the image already on the photo, the memory cache, the disk cache, and last a render
  * from the photo's file. Renders run on the provider's thumbnail queue; their results return to
  * the main thread, where they are written to the photo. A failed render leaves a mark on the
- * photo, and later requests for that photo's thumbnail are then answered with an error at once. An
- * album cover uses the first photo's thumbnail, obtained through the same caches, together with
- * the album's item count.
+ * photo, and later requests for that photo's thumbnail are then answered with an error at once,
+ * until a picture is found for it after all. An album cover uses the thumbnail of the first photo
+ * that gives one, obtained through the same caches, together with the album's item count. Photos
+ * with a failure mark are tried after the others, and a request tries a limited number of photos
+ * before it settles for the placeholder.
  */
 #include "photos/data/ZVPhotoLocalDataProvider.h"
 
@@ -27,7 +29,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,115 @@
     // model derives from ZVViewModel, so an album would pass for a photo item. A null item matches
     // neither class.
     return item && typeid(*item) == typeid(T);
+}
+
+// The most photos one request for an album cover tries. Without a limit, a large album of damaged
+// files would be rendered from end to end for a single cover.
+constexpr qsizetype CoverPhotoLimit = 8;
+
+// The values of a photo's thumbnail error: no failure known, and a render that gave no picture.
+constexpr int ThumbnailNoMark = 0;
+constexpr int ThumbnailFailedMark = 1;
+
+// The image file behind an item; null for a null item and for any other kind of file.
+std::shared_ptr<ZVImageFile> imageFileOf(const std::shared_ptr<ZVViewModel> &item)
+{
+    return item ? std::dynamic_pointer_cast<ZVImageFile>(item->zvfile()) : nullptr;
+}
+
+bool isMarkedFailed(const std::shared_ptr<ZVImageFile> &photo)
+{
+    return photo->getThumbnailError() == ThumbnailFailedMark;
+}
+
+// Writes the outcome of a lookup or render to the photo; main thread only. A picture takes an
+// earlier failure mark away, so that the photo counts as readable again.
+void keepThumbnailResult(const std::shared_ptr<ZVImageFile> &photo, const QImage &image)
+{
+    if (image.isNull()) {
+        photo->setGetThumbnailError(ThumbnailFailedMark);
+        return;
+    }
+    photo->setThumbnailImage(image);
+    if (isMarkedFailed(photo))
+        photo->setGetThumbnailError(ThumbnailNoMark);
+}
+
+// One request for an album cover while its photos are tried in turn. It owns the models it may
+// still need: the loader gives no answer for a photo that is dropped during the disk lookup, and
+// the cover would then never arrive.
+struct CoverSearch
+{
+    ZVViewModelList candidates;
+    qsizetype next = 0;
+    // The number on the cover; 1 stands for an album without any photo.
+    qint64 count = 1;
+    ZVPhotoLocalDataProvider::ImageCompletion completion;
+};
+
+// The photos to try for a cover, best first: in album order, but with those that failed before
+// behind the others. They are not left out, since their files may be readable by now.
+ZVViewModelList coverCandidates(const ZVViewModelList &items)
+{
+    ZVViewModelList candidates;
+    ZVViewModelList failedBefore;
+    for (const ZVViewModelPtr &item : items) {
+        const auto photo = imageFileOf(item);
+        if (!photo)
+            continue;
+        const bool hasPicture = !photo->thumbnailImage().isNull();
+        if (!hasPicture && isMarkedFailed(photo)) {
+            if (failedBefore.size() < CoverPhotoLimit)
+                failedBefore.append(item);
+            continue;
+        }
+        candidates.append(item);
+        // A photo that has its picture ends the search, so nothing after it is needed.
+        if (hasPicture || candidates.size() == CoverPhotoLimit)
+            break;
+    }
+    return candidates + failedBefore.mid(0, CoverPhotoLimit - candidates.size());
+}
+
+// The placeholder is squared like a photo's thumbnail and gets its JPEG data attached before a
+// cover is made from it.
+QImage placeholderForCover()
+{
+    QImage placeholder =
+        ZVViewModel::squareImageWithImageFaceDetection(ZVPhotoLocalDataProvider::placeholderImage(), false);
+    NSImageDrawing::setOriginalData(placeholder, NSImageDrawing::jpegData(placeholder));
+    return placeholder;
+}
+
+void finishCover(const std::shared_ptr<CoverSearch> &search, const QImage &picture)
+{
+    if (search->completion)
+        search->completion(ZVViewModel::albumCoverWithImageWithNumber(picture, search->count));
+}
+
+// Goes on with the next candidate, one at a time, so that an album whose first photo is good costs
+// a single load. Ends at the placeholder when no candidate is left.
+void tryNextCoverPhoto(const QPointer<ZVPhotoLocalDataProvider> &provider, const std::shared_ptr<CoverSearch> &search)
+{
+    while (search->next < search->candidates.size()) {
+        const ZVViewModelPtr item = search->candidates.at(search->next++);
+        // Looked at again here: the page may have changed the item since the search began.
+        const auto photo = imageFileOf(item);
+        if (!photo)
+            continue;
+        if (!photo->thumbnailImage().isNull()) {
+            finishCover(search, photo->thumbnailImage());
+            return;
+        }
+        provider->loadThumbnailImageWithItemCompletion(item, [provider, search](const QImage &thumbnail) {
+            if (!thumbnail.isNull())
+                finishCover(search, thumbnail);
+            else if (provider)
+                tryNextCoverPhoto(provider, search);
+        });
+        return;
+    }
+    finishCover(search, placeholderForCover());
 }
 
 } // namespace
@@ -110,7 +223,7 @@
                                                                       ThumbnailCompletion completion)
 {
     if (isExactly<ZVViewModel>(item)) {
-        const auto photo = std::dynamic_pointer_cast<ZVImageFile>(item->zvfile());
+        const auto photo = imageFileOf(item);
         if (!photo) {
             if (completion)
                 completion(QImage(), ThumbnailFailedError);
@@ -123,7 +236,7 @@
         }
         // Set by an earlier render that gave no picture. Answering here keeps an unreadable file
         // from being rendered again each time it is shown.
-        if (photo->getThumbnailError() == 1) {
+        if (isMarkedFailed(photo)) {
             if (completion)
                 completion(QImage(), ThumbnailFailedError);
             return;
@@ -143,11 +256,12 @@
 }
 
 // Tries the memory cache, then the disk cache, then a render. It does not look at the photo's
-// failure mark; that is the caller's check, so an album cover tries its first photo again.
+// failure mark; that is the caller's check. An album cover uses this to try a marked photo again
+// once the unmarked ones have given nothing; a picture found that way removes the mark.
 void ZVPhotoLocalDataProvider::loadThumbnailImageWithItemCompletion(const std::shared_ptr<ZVViewModel> &item,
                                                                     ImageCompletion completion)
 {
-    const auto photo = item ? std::dynamic_pointer_cast<ZVImageFile>(item->zvfile()) : nullptr;
+    const auto photo = imageFileOf(item);
     if (!photo) {
         if (completion)
             completion(QImage());
@@ -158,7 +272,7 @@
     const QImage inMemory =
         cache.memCachedThumbnailWithPathWithFiledate(serialNumber, photo->uniPath(), photo->modifiedDate());
     if (!inMemory.isNull()) {
-        photo->setThumbnailImage(inMemory);
+        keepThumbnailResult(photo, inMemory);
         if (completion)
             completion(inMemory);
         return;
@@ -174,7 +288,7 @@
             if (!self || !photo)
                 return;
             if (!onDisk.isNull()) {
-                photo->setThumbnailImage(onDisk);
+                keepThumbnailResult(photo, onDisk);
                 if (completion)
                     completion(onDisk);
                 return;
@@ -206,12 +320,8 @@
                 return;
             // A photo dropped in the meantime just has nothing written to it; the completion still
             // gets the picture. If the provider is gone, the completion is not called.
-            if (photo) {
-                if (image.isNull())
-                    photo->setGetThumbnailError(1);
-                else
-                    photo->setThumbnailImage(image);
-            }
+            if (photo)
+                keepThumbnailResult(photo, image);
             if (completion)
                 completion(image);
         });
@@ -262,29 +372,14 @@
 void ZVPhotoLocalDataProvider::makeAlbumCoverImageWithAlbumCompletion(
     const std::shared_ptr<ZVPhotoAlbumViewModel> &album, ImageCompletion completion)
 {
-    // Covers a null album, an empty one, and a first item that is no image file: each ends at the
-    // placeholder below.
-    const ZVViewModelPtr first = album && !album->itemlist().isEmpty() ? album->itemlist().first() : nullptr;
-    const auto photo = first ? std::dynamic_pointer_cast<ZVImageFile>(first->zvfile()) : nullptr;
-    if (photo) {
-        // Read before the thumbnail is loaded, so a cover that arrives later carries the count
-        // from the time of the request.
-        const qint64 count = album->totalItemNumber();
-        if (!photo->thumbnailImage().isNull()) {
-            if (completion)
-                completion(ZVViewModel::albumCoverWithImageWithNumber(photo->thumbnailImage(), count));
-            return;
-        }
-        loadThumbnailImageWithItemCompletion(first, [count, completion](const QImage &thumbnail) {
-            if (completion)
-                completion(ZVViewModel::albumCoverWithImageWithNumber(thumbnail, count));
-        });
-        return;
-    }
-    // The placeholder is squared like a photo's thumbnail and gets its JPEG data attached before
-    // the cover is made. The number passed is a fixed 1, not the album's count.
-    QImage placeholder = ZVViewModel::squareImageWithImageFaceDetection(placeholderImage(), false);
-    NSImageDrawing::setOriginalData(placeholder, NSImageDrawing::jpegData(placeholder));
-    if (completion)
-        completion(ZVViewModel::albumCoverWithImageWithNumber(placeholder, 1));
-}
+    const auto search = std::make_shared<CoverSearch>();
+    search->completion = std::move(completion);
+    if (album)
+        search->candidates = coverCandidates(album->itemlist());
+    // Read before any thumbnail is loaded, so a cover that arrives later carries the count from
+    // the time of the request. A null album, an empty one and one without any image file have no
+    // candidate: they keep the fixed 1 and get the placeholder at once.
+    if (!search->candidates.isEmpty())
+        search->count = album->totalItemNumber();
+    tryNextCoverPhoto(QPointer<ZVPhotoLocalDataProvider>(this), search);
+}
